When the neighbour phase of `search` uses up its rounds while still climbing, the returned `neighbours` surround the point before the last move. One of them is `best` itself, so they say nothing about how sharp the reported optimum is. The result should always describe the neighbours of the returned `best`, at the cost of one further batch counted in `evaluations`, with the limit of ten moves unchanged.

The count and the best-so-far rule are also written separately in each phase. Give them one home, and let a batch with fewer figures than points end the search with `std::out_of_range`.

The neighbour phase has a specific fault at its limit. Each pass of the loop computes the neighbours of `result.best`, evaluates them, and moves `result.best` to the highest one if it beats the best figure. The loop runs at most `kMostNeighbourRounds` times, which is 10. If the tenth pass also moves the best, the loop simply ends, and `result.neighbours` and `result.neighbour_figures` still belong to the point that was the best before that move.

The header describes `neighbours` as those of the best point, and the purpose of the phase is to say how sharp the optimum is. In the limit case neither holds. The list contains the returned `best` as one of its entries, and the other entries lie around a point the search has already left. A reader who compares `neighbour_figures` with `best_figure` finds no neighbour that is better, and concludes wrongly that the search reached a top.

An example makes this concrete. Take one key, `starts` of 1, `local_runs` of 0, a distance of 0.05 and a figure equal to the coordinate, and suppose the start lands at 0.1. Ten passes carry the best to about 0.6. The present code then returns neighbours at about 0.5 and 0.6, with 10 moves and 21 evaluations: one start and ten pairs.

What I want for that input is the same best at about 0.6 and the same 10 moves, but neighbours at about 0.55 and 0.65 with their figures. That takes one more pair, so `evaluations` becomes 23. The neighbour at 0.65 scores higher than the best, and that is the honest answer: it shows that the search stopped because of its limit and not because it found a top.

I considered keeping ten batches and refusing the move on the tenth. That would also make the lists agree with the best, but it would discard a better point that today's callers receive, and it would lower the largest number of moves from 10 to 9. The extra batch costs at most two runs per key and occurs only when the limit is reached. I prefer it, because `best`, `best_figure` and `moves` keep the values they have today.

It follows that the limit is better expressed in moves than in rounds. With a constant named for moves, the loop can evaluate the neighbours first and then stop for one of two reasons: the moves are used up, or no neighbour is better. In both cases the stored lists belong to the current best at the moment the loop ends.

The second weakness is the bookkeeping around this loop. The present code states the rule for counting evaluations and keeping the best in four forms: `std::max_element` over the starts, an `if` in `objective`, an indexed loop over BOBYQA's first points, and another `std::max_element` over the neighbours. They agree today, but any change to the rule has to be made four times. The final report-only batch would add a variation, since it must be counted without moving the best.

I therefore put the evaluator and the `SearchResult` together in a small `Account` struct in the anonymous namespace. It separates two steps: `figures_of` evaluates and counts a batch, and `take` compares a batch with the best and says whether the best moved. `ask` does both, which is what the starts, the first points and the objective need. The neighbour loop calls the two steps separately, because its last batch needs only the first.

The merged rule must select the same points as before. `std::max_element` returns the first of several equal maxima, and a loop that replaces the best only on a strictly greater figure also keeps the first. Batches with ties therefore give the same best. For the neighbours, comparing each one with the running best ends at the same point as finding the maximum and then comparing it once, and `moves` still rises by one per batch, because `take` returns one flag for the whole batch.

The starting value needs care. `best_figure` begins at 0.0 in the header, so a plain comparison would reject every start when all the figures are negative. Starting from minus infinity would fail as well if an evaluator gave that value to every start. The rule therefore accepts a point whenever `best` is still empty. If all the starts score minus infinity, the first start becomes the best, exactly as `std::max_element` has it now. `search` refuses zero keys and zero starts, so `best` is never empty after the first batch.

A single place for evaluation also settles what happens when a batch comes back short. At present, eight starts with seven figures are accepted silently and counted as eight, while a short answer for the first points makes `figures[k]` read past the end of the vector. Only `objective` notices, because it uses `.at(0)`, which throws `std::out_of_range`. I keep that exception type and apply it to every batch, so the one case that is already detected keeps its type. Surplus figures are not refused; `take` looks only at as many figures as there are points.

The exception path through NLopt has to stay as it is. In `objective` the call to `ask` remains inside the `try`, so an exception from the evaluator, or the new one for a short batch, is stored in `local.error` and replaced by `nlopt::forced_stop`. `search` can then rethrow the original. `Local` now needs only a pointer to the account and that exception. The order of batches does not change either: the starts, then the first points, then the single points BOBYQA asks for, then the neighbours. The starting vector `x` is still copied before the first points are evaluated.

No declaration in the header has to change, and its description of `neighbours` becomes true in the limit case as well. Inside `search` the result is now a member of a local object, so I return it with `std::move` to avoid copying its vectors, and I include `<utility>` for that. If `neighbours_of` returns nothing, for example with a distance of zero, the loop still ends without asking for a batch.

Tests should pin the limit case first: on a steady slope with `local_runs` of 0 and a low start, `moves` is 10, `neighbours` equals `neighbours_of(best, distance)`, and no neighbour equals `best`. A second test should return one figure too few from the starts batch and expect `std::out_of_range`. A third should give every start minus infinity and expect the first start as the best when nothing later improves on it. A search that finds its top before the limit should keep its present evaluation count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "tune/tune_space.hpp"
 
@@ -12,14 +13,48 @@
 
 namespace {
 
-// Rounds of neighbours at most, so that a ridge cannot make the search walk on for ever.
-constexpr std::size_t kMostNeighbourRounds = 10;
+// Moves to a better neighbour at most, so that a ridge cannot make the search walk on for ever.
+constexpr std::size_t kMostMoves = 10;
 
-// What BOBYQA's objective needs: the batch evaluator, the best so far, and
-// an exception to carry past NLopt, which would turn it into its own.
+// The search's account: every batch of every phase is asked for here, so that
+// the count of evaluations and the best so far follow one rule.
+struct Account {
+    const EvaluateBatch& evaluate;
+    SearchResult result;
+
+    // The figures of `points`, counted but not held against the best.
+    std::vector<double> figures_of(const std::vector<std::vector<double>>& points) {
+        std::vector<double> figures = evaluate(points);
+        if (figures.size() < points.size()) throw std::out_of_range("a batch came back with fewer figures than points");
+        result.evaluations += points.size();
+        return figures;
+    }
+
+    // Moves the best to the highest of `points` (the first of equals) where it
+    // beats the best so far, or where there is none yet; true when it moved.
+    bool take(const std::vector<std::vector<double>>& points, const std::vector<double>& figures) {
+        bool moved = false;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            if (!result.best.empty() && !(figures[k] > result.best_figure)) continue;
+            result.best = points[k];
+            result.best_figure = figures[k];
+            moved = true;
+        }
+        return moved;
+    }
+
+    // Both: the figures of `points`, the best moved to the highest if it is better.
+    std::vector<double> ask(const std::vector<std::vector<double>>& points) {
+        std::vector<double> figures = figures_of(points);
+        take(points, figures);
+        return figures;
+    }
+};
+
+// What BOBYQA's objective needs: the account it asks through, and an
+// exception to carry past NLopt, which would turn it into its own.
 struct Local {
-    const EvaluateBatch* evaluate = nullptr;
-    SearchResult* result = nullptr;
+    Account* account = nullptr;
     std::exception_ptr error;
 };
 
@@ -29,19 +64,29 @@
     std::vector<double> point(x, x + n);
     // The method may step a hair outside its bounds in rounding.
     for (double& u : point) u = std::clamp(u, 0.0, 1.0);
-    double figure = 0.0;
     try {
-        figure = (*local.evaluate)({point}).at(0);
+        return local.account->ask({point}).front();
     } catch (...) {
         local.error = std::current_exception();
         throw nlopt::forced_stop();
     }
-    ++local.result->evaluations;
-    if (figure > local.result->best_figure) {
-        local.result->best_figure = figure;
-        local.result->best = point;
+}
+
+// The neighbours say how sharp the optimum is; where one of them scores
+// higher, the local search stopped short of the top: the best moves there and
+// its own neighbours run, until none is better or the moves are used up. The
+// neighbours kept are always those of the best as it stands at the end.
+void settle_among_neighbours(Account& account, double distance) {
+    SearchResult& result = account.result;
+    for (;;) {
+        result.neighbours = neighbours_of(result.best, distance);
+        if (result.neighbours.empty()) break;
+        result.neighbour_figures = account.figures_of(result.neighbours);
+        // After the last move the neighbours are only reported.
+        if (result.moves == kMostMoves) break;
+        if (!account.take(result.neighbours, result.neighbour_figures)) break;
+        ++result.moves;
     }
-    return figure;
 }
 
 }  // namespace
@@ -95,40 +140,27 @@
     const auto phase = [&on_phase](Phase p) {
         if (on_phase) on_phase(p);
     };
-    SearchResult result;
+    Account account{evaluate, {}};
     phase(Phase::starts);
-    const std::vector<std::vector<double>> starts = latin_hypercube(s.starts, dims, s.seed);
-    const std::vector<double> figures = evaluate(starts);
-    result.evaluations = starts.size();
-    const auto first_best = std::max_element(figures.begin(), figures.end()) - figures.begin();
-    result.best = starts[static_cast<std::size_t>(first_best)];
-    result.best_figure = figures[static_cast<std::size_t>(first_best)];
+    account.ask(latin_hypercube(s.starts, dims, s.seed));
 
     // BOBYQA needs two dimensions' worth of points for its model; along one
     // key alone NLopt's own derivative-free line method does the same job.
     if (s.local_runs > 0) {
         phase(Phase::local);
         nlopt::opt opt(dims >= 2 ? nlopt::LN_BOBYQA : nlopt::LN_COBYLA, static_cast<unsigned>(dims));
-        Local local{&evaluate, &result, nullptr};
+        Local local{&account, nullptr};
         opt.set_max_objective(objective, &local);
         opt.set_lower_bounds(std::vector<double>(dims, 0.0));
         opt.set_upper_bounds(std::vector<double>(dims, 1.0));
         opt.set_initial_step(s.initial_step);
         opt.set_xtol_abs(s.tolerance);
         opt.set_maxeval(static_cast<int>(s.local_runs));
-        std::vector<double> x = result.best;
+        std::vector<double> x = account.result.best;
         if (dims >= 2) {
             // BOBYQA's first model needs these points before it moves: they
             // are known now, so they run together; it then finds each one done.
-            const std::vector<std::vector<double>> first = bobyqa_first_points(x, s.initial_step);
-            const std::vector<double> figures = evaluate(first);
-            result.evaluations += first.size();
-            for (std::size_t k = 0; k < first.size(); ++k) {
-                if (figures[k] > result.best_figure) {
-                    result.best_figure = figures[k];
-                    result.best = first[k];
-                }
-            }
+            account.ask(bobyqa_first_points(x, s.initial_step));
         }
         double f = 0.0;
         try {
@@ -142,22 +174,9 @@
         if (local.error) std::rethrow_exception(local.error);
     }
 
-    // The neighbours say how sharp the optimum is; where one of them scores
-    // higher, the local search stopped short of the top: the best moves
-    // there and its own neighbours run, until none is better.
     phase(Phase::neighbours);
-    for (std::size_t round = 0; round < kMostNeighbourRounds; ++round) {
-        result.neighbours = neighbours_of(result.best, s.neighbour);
-        if (result.neighbours.empty()) break;
-        result.neighbour_figures = evaluate(result.neighbours);
-        result.evaluations += result.neighbours.size();
-        const auto top = std::max_element(result.neighbour_figures.begin(), result.neighbour_figures.end());
-        if (!(*top > result.best_figure)) break;
-        result.best = result.neighbours[static_cast<std::size_t>(top - result.neighbour_figures.begin())];
-        result.best_figure = *top;
-        ++result.moves;
-    }
-    return result;
+    settle_among_neighbours(account, s.neighbour);
+    return std::move(account.result);
 }
 
 }  // namespace mppt::tune
